Give locked memory back when small secrets are freed. Today a block above 4096 bytes has its pages unmapped as soon as it is freed, but the 64 KiB chunks shared by small blocks stay mapped and locked until the program exits. After a burst of small secrets, the process therefore keeps its peak of locked memory, which counts against the system's limit. Chunks with no block in use should be unmapped and leave the reported locked byte count. Repeatedly freeing and allocating one small block should not map and unmap a chunk each time.

The two kinds of mapping behave differently in release. A large block goes through locked_pages::unmap, its size is subtracted from lockedBytes_, and its entry leaves mappings_. A small block is only pushed onto free_[index], and the comment there says that the chunk stays mapped and locked for reuse. Nothing in that branch asks whether the chunk still has a block in use, so the locked memory for small secrets can grow but not shrink.

That matters because locked memory is a limited resource: RLIMIT_MEMLOCK on Linux, the working-set quota on Windows. The header says that the locked memory follows the list's size, and for small blocks this holds only while the list grows. A locked chunk that holds nothing uses up quota that a different size class or a large block could need.

Take 48 blocks of 4096 bytes in a fresh process. A chunk holds 16 of them, so they fill three chunks and lockedBytes_ is 196608. When all 48 are freed today, lockedBytes_ is still 196608, and all three chunks sit on the free list. With the change, the first chunk to become empty is kept and the other two are unmapped, which leaves 65536.

To know when a chunk is empty, I need a count of its blocks in use. Mapping is the right place for it, because release has already looked up the mapping and can decrement the count without further searching. The allocation side has only the block it took from the head of the list, so takeSmall has to call mappingOf to find the owner. That is one extra map lookup per small allocation, made while the mutex is already held. I accept it, because the alternative is a header inside each chunk, which would spoil the exact division of 64 KiB into blocks.

Unmapping every empty chunk at once would be simpler, but it behaves badly at a chunk boundary. Suppose 17 blocks of 4096 bytes are in use: the first chunk is full and the second holds one block. If the caller frees and reallocates that last block in a loop, each round would unmap 64 KiB and then map and lock it again. So each size class keeps one empty chunk, recorded in spare_. In this example, the free drops the second chunk's count to 0 and sets spare_, lockedBytes_ stays at 131072, and the next allocation takes the same block from the head of the list and clears spare_. The cost is bounded: nine classes with one spare of 64 KiB each are at most 576 KiB.

A bool per class is enough, because a class has at most one empty chunk between calls. When a count reaches 0 and spare_ is already set, the chunk that has just become empty is the second one, and it is unmapped. When a count rises from 0, the chunk being used was the only empty one, so clearing the flag is correct. A newly mapped chunk also passes through that step. It is probably mapped only when the class has no free block left, in which case there is no spare whose flag could be lost.

The delicate part is the free list. Every block of an empty chunk is linked into free_[index], mixed with free blocks of other chunks in the class. Those links must go before the pages do, otherwise a later allocation would return an unmapped address or follow a next pointer stored there. retireChunk therefore walks the list and drops each block whose address lies in the chunk, and it stops once it has dropped as many as the chunk holds. The walk can pass over other chunks' free blocks, but it runs only when a second chunk becomes empty, so I prefer it to a separate free list for each chunk.

Both kinds of mapping now end in the same three steps, so I put them in unmapLocked. It takes the start address from the map key, because the block freed last in a chunk is usually not the chunk's first one. Erasing the entry also matters for later lookups: if the heap ever reuses that address range, mappingOf must not claim the block for the arena.

Wiping needs no change. Each block is zeroed before it is linked, so an empty chunk contains only zeros and list pointers when it is unmapped. The count and the list both rely on the caller passing the same size to free as to allocate, which the header requires and the wiping allocator does by passing count * sizeof(T) both times.

A test should allocate 48 blocks of 4096 bytes, free them, and check that lockedBytes falls from its peak while one chunk may remain. It should then allocate 48 blocks again and write to each, which would fault if a stale link had survived. A second test should free and reallocate a single block and check that lockedBytes does not move.

@@ -24,7 +24,8 @@
 constexpr std::size_t kLargestSmallBlock = 4096;
 constexpr std::size_t kSizeClasses = 9; // 16, 32, … 4096
 // Every class size divides 64 KiB exactly, so a chunk splits with no remainder: 4096 blocks of 16
-// bytes, or 16 blocks of 4096.
+// bytes, or 16 blocks of 4096. A chunk with no block in use is given back, but each class keeps one
+// such chunk, so freeing and allocating a single block does not map and unmap pages every time.
 constexpr std::size_t kChunkSize = std::size_t{64} << 10U;
 
 // Rounds up to the first class that fits: 100 passes 16, 32 and 64 and stops at 128, giving index
@@ -87,15 +88,15 @@
                 if (mapping->second.chunk) {
                     auto* freed = static_cast<FreeBlock*>(block);
                     // The class is worked out again from the caller's size, so a size of another
-                    // class would put the block on the wrong list. The chunk itself stays mapped
-                    // and locked for reuse.
+                    // class would put the block on the wrong list.
                     const std::size_t index = sizeClass(size);
                     freed->next = free_[index];
                     free_[index] = freed;
+                    if (--mapping->second.used == 0) {
+                        retireChunk(mapping, index);
+                    }
                 } else {
-                    locked_pages::unmap(block, mapping->second.size);
-                    lockedBytes_ -= mapping->second.size;
-                    mappings_.erase(mapping);
+                    unmapLocked(mapping);
                 }
                 return;
             }
@@ -118,6 +119,7 @@
     struct Mapping {
         std::size_t size;
         bool chunk; // split into small blocks, else one large block
+        std::size_t used; // a chunk's blocks now handed out; stays 0 for a large block
     };
     using Mappings = std::map<std::uintptr_t, Mapping>;
 
@@ -140,10 +142,18 @@
     void* mapLocked(std::size_t size, bool chunk, std::string& refusal) {
         void* pages = locked_pages::map(size, refusal);
         if (pages != nullptr) {
-            mappings_.emplace(address(pages), Mapping{size, chunk});
+            mappings_.emplace(address(pages), Mapping{size, chunk, 0});
             lockedBytes_ += size;
         }
         return pages;
+    }
+
+    // The caller holds mutex_, and no free list may still point into the mapping.
+    void unmapLocked(Mappings::iterator mapping) {
+        const std::size_t size = mapping->second.size;
+        locked_pages::unmap(reinterpret_cast<void*>(mapping->first), size); // NOLINT
+        lockedBytes_ -= size;
+        mappings_.erase(mapping);
     }
 
     void* takeSmall(std::size_t index, std::string& refusal) {
@@ -163,7 +173,34 @@
         FreeBlock* block = free_[index];
         free_[index] = block->next;
         block->next = nullptr;
+        // The first block taken from an empty chunk: the class has no spare any more.
+        if (mappingOf(block)->second.used++ == 0) {
+            spare_[index] = false;
+        }
         return block;
+    }
+
+    // Keeps a chunk that has just become empty as its class's spare, or unmaps it if the class
+    // already has one. The caller holds mutex_.
+    void retireChunk(Mappings::iterator chunk, std::size_t index) {
+        if (!spare_[index]) {
+            spare_[index] = true;
+            return;
+        }
+        // All the chunk's blocks are on the free list, among those of other chunks, and have to
+        // leave it before their pages go.
+        const std::uintptr_t start = chunk->first;
+        FreeBlock** link = &free_[index];
+        for (std::size_t left = kChunkSize / blockSize(index); left > 0;) {
+            FreeBlock* block = *link;
+            if (address(block) >= start && address(block) - start < kChunkSize) {
+                *link = block->next;
+                --left;
+            } else {
+                link = &block->next;
+            }
+        }
+        unmapLocked(chunk);
     }
 
     void* mapLarge(std::size_t size, std::string& refusal) {
@@ -192,6 +229,8 @@
     std::mutex mutex_;
     Mappings mappings_;
     std::array<FreeBlock*, kSizeClasses> free_{};
+    // Whether the class has an empty chunk, kept for reuse; there is never more than one.
+    std::array<bool, kSizeClasses> spare_{};
     // Counts whole mappings, including the free blocks in chunks.
     std::size_t lockedBytes_ = 0;
     bool refused_ = false;
